close_request finds a window only when it is a direct child of the root window. Under a window manager that reparents clients into frames, the titled window sits one or more levels deeper, so the tool asks nothing although the window is on screen. It should find shown windows inside such frames too, while an application's own inner windows are left alone once its top-level window takes WM_DELETE_WINDOW. Looking at more windows also makes it likelier that one disappears meanwhile. That should not abort the run, as it does today. Usage and the meaning of exit 0 stay.

The tool promises to behave like a window manager's close button, but its search only fits a display where nobody reparents windows. main calls XQueryTree once, on DefaultRootWindow(d), and loops over the children that this call returns. Its own comment says that it looks at direct children only, without descending further. Nothing in the loop ever queries the tree again.

That is enough on a bare X server, where an application's top-level window stays a child of the root. A reparenting window manager breaks the assumption, because it creates a frame as a child of the root and moves the application's window into it. The loop then sees the frame. A frame may even carry a copy of the title, but it normally does not list WM_DELETE_WINDOW in its own WM_PROTOCOLS, so the takes_delete check rejects it and the loop moves on.

Take a viewable frame under the root that holds an application window titled "Untitled - Editor", and run close_request with Editor. Today the only child examined is the frame. Either match is 0 because the frame has no fitting title, or takes_delete gives 0; in both cases the loop continues and asked stays 0. With a recursive search the frame does not take WM_DELETE_WINDOW, so its children are examined next. The application window takes the message, its title contains Editor, and asked becomes 1.

Without a window manager the same application window is a direct child of the root. Today it passes the viewable, title and protocol checks and asked ends at 1. It must stay that way, and it does: the first level of the new search is still the root's children, and a window that takes WM_DELETE_WINDOW and has a fitting title still gets the same ClientMessage with the same fields.

The important decision is where to stop descending. Searching the entire tree blindly would also reach windows inside applications, and an embedded component with its own title and protocols could be asked to close although no close button belongs to it. I therefore use takes_delete as the boundary. A window that takes WM_DELETE_WINDOW is treated as a client's top-level window, and the search does not enter it, whether or not its title matches. Any other viewable window may be a frame, so the search goes inside.

This means the protocol check has to come before the title check, whereas today both sit in one condition after the title is fetched. The reordering does not change the verdict for a given window, since both conditions are still required before sending. One consequence remains: an application window that does not take WM_DELETE_WINDOW looks just like a frame, so its children are searched as well. I accept that, because telling the two apart would depend on properties that a window manager sets, and these are absent on a bare server.

An alternative would be to read the list of managed windows that many window managers publish on the root. It would give client windows directly, but the tool would then need a second path for displays with no window manager, where that list does not exist. Recursion through XQueryTree covers both situations with one loop. It fits best as a function, ask_below, that takes the window to start from and returns how many windows it asked, so that the recursive calls can simply be summed.

The IsViewable test keeps its place at the top of the loop and now also prunes the search. A window is viewable only if all its ancestors are mapped, so nothing shown can be below a child that fails this test. An iconified application whose frame is unmapped is therefore skipped with the whole frame, which agrees with the tool's promise to address shown windows only.

The deeper search makes an existing race more serious. Between XQueryTree and the later requests a window can be destroyed, and Xlib answers with a BadWindow error. No error handler is installed in main, so Xlib's default one prints the error and exits with status 1, leaving the remaining windows unasked. With more windows queried this becomes more likely, so I install skip_gone, which ignores BadWindow and passes every other error to the previous handler. A window that vanishes early then fails XGetWindowAttributes or a later query and is passed over. If it vanishes just before the message arrives, it still counts as asked, since XSendEvent does not wait for an answer.

There is also a small matter of cleanup. XQueryTree can succeed for a window with no children, in which case children stays NULL. For the root this is rare, but the recursion will meet childless windows all the time. XFree is documented for data that Xlib allocated, so I call it only when children is set.

A test should pin down four arrangements, and it needs no real window manager, because a small client can build the frames itself. A titled window that takes WM_DELETE_WINDOW should receive one message as a root child and one when placed in a mapped frame without that protocol. It should receive none when the frame is unmapped. Finally, a matching window inside a top-level window that takes WM_DELETE_WINDOW under a different title should receive nothing. The vanishing window is hard to time reliably, so I would leave that case to review rather than write a flaky test for it.

@@ -1,6 +1,8 @@
 /* Asks the shown top-level windows whose title contains TITLE to close, as a
  * window manager's close button does: a WM_DELETE_WINDOW client message
- * (ICCCM), sent to each window that takes it.
+ * (ICCCM), sent to each window that takes it. Windows that a window manager
+ * has put inside frames are found there; the insides of a window that takes
+ * the message are not searched.
  *   close_request TITLE    exit 0 when at least one window was asked */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,35 +47,39 @@
     return found;
 }
 
-int main(int argc, char **argv)
+static XErrorHandler default_handler;
+
+/* A window can be destroyed while the search looks at it. Xlib's own handler would end the
+   program on the BadWindow that follows; here the window is just passed over. */
+static int skip_gone(Display *d, XErrorEvent *e)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: close_request TITLE\n");
-        return 2;
-    }
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "close_request: no X display\n");
-        return 2;
-    }
-    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    return e->error_code == BadWindow ? 0 : default_handler(d, e);
+}
+
+/* Asks the matching windows below top and returns how many were asked. */
+static int ask_below(Display *d, Window top, const char *wanted, Atom protocols, Atom delete_window)
+{
     Window root_return, parent, *children = NULL;
     unsigned int count = 0;
     int asked = 0;
-    /* Looks at direct children of the root window only, without descending further. */
-    if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
+    if (XQueryTree(d, top, &root_return, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
                 continue;
+            /* A window that takes the message is a client's top-level window, so the search stops
+               there. Any other may be a window manager's frame with the client inside. */
+            if (!takes_delete(d, children[i], delete_window)) {
+                asked += ask_below(d, children[i], wanted, protocols, delete_window);
+                continue;
+            }
             char *title = title_of(d, children[i]);
             /* Case-sensitive; an empty TITLE matches every window that has a title. The result is
                kept because the string is freed before it is used. */
-            const int match = title && strstr(title, argv[1]);
+            const int match = title && strstr(title, wanted);
             if (title)
                 XFree(title);
-            if (!match || !takes_delete(d, children[i], delete_window))
+            if (!match)
                 continue;
             XEvent e;
             memset(&e, 0, sizeof e);
@@ -88,8 +94,28 @@
             XSendEvent(d, children[i], False, NoEventMask, &e);
             ++asked;
         }
-        XFree(children);
+        /* NULL for a window without children. */
+        if (children)
+            XFree(children);
     }
+    return asked;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: close_request TITLE\n");
+        return 2;
+    }
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "close_request: no X display\n");
+        return 2;
+    }
+    default_handler = XSetErrorHandler(skip_gone);
+    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    const int asked = ask_below(d, DefaultRootWindow(d), argv[1], protocols, delete_window);
     XSync(d, False);
     XCloseDisplay(d);
     if (!asked)
